The content loader tests say they end loads that are still running, but nothing proves it. The release test and the pool destruction test end the load straight after starting it, without checking that its request ever reached the server, so they would also pass if no request had gone out. Please make both end a load whose request the server has received but not yet answered. Also cover a token cancelled at that point, and a released loader handed out again before the old answer arrives. Cancelled loads must still complete without text.

Two tests in this fixture are about loads that end midway. One calls `LoadTextFileFromUrl` for `/text.txt` and then `Release` on the next line. The other starts the same load on a loader of its own pool and destroys the pool on the next line. Both then run the loop until the task completes and expect `(false, std::nullopt)`. The expectation is right, but the moment at which the load ends is not what the tests claim.

Between starting the load and ending it, neither test runs a single frame or asks the server anything. If the loader deferred its GET to the next frame, or dropped it altogether once released, the result would still be `(false, std::nullopt)` and both tests would pass. So they show that a load which has just been requested can be ended. They do not show that a load waiting for its answer can be ended, and that second case is where a late answer can do harm.

`HttpClient::Send` puts the request on the wire at once and completes its task in a later frame, so the task is almost certainly still pending at that point. That says nothing about the server, though. Simply running a few frames before `Release` would make matters worse: `/text.txt` is answered immediately, so the load could finish first and return `(true, "héllo\n")`. The test would then depend on timing.

What I need is a server that receives the request and holds the answer until the test allows it. I can do that with a route `/held.txt` in the fixture. Its handler counts the request in `heldRequests`, waits while `holdAnswers` is true, and then sends the text `"too late\n"` as an ordinary successful answer. The success matters: if the loader ignored its cancellation, that text would come through as a true result instead of being masked by an error.

I considered a handler that just sleeps for a fixed time. It would need no shared state, but the test would still be guessing: too short a sleep fails on a slow machine, and a long one slows every run. A counter together with a gate gives an exact order of events. For the gate I use `std::atomic<bool>` with its `wait` and `notify_all`. The project already builds as C++20, since its tasks are coroutines, and opening such a gate twice does no harm, whereas setting a `std::promise` twice throws.

The helper `StartHeldLoad` notes the counter, starts the load and runs the loop until the counter has gone up. It then expects that the task has not completed. Once it returns, the test knows that the request is in the server's handler and that the answer is not on its way. `RunUntil` is the right way to wait here, because it runs frames while the server's own thread takes the request.

Take the release test with its values. Today the load of `/text.txt` is released at once, and the result is `(false, std::nullopt)` whether or not the server ever saw the request. With the held address, `heldRequests` goes from 0 to 1 before `Release` is called, then the gate opens and the server answers with `"too late\n"`. The task must still give `(false, std::nullopt)`, although a complete answer was available. The empty `errors` list is still checked at the end.

That result only means something if the same answer is delivered when nobody interferes. For this reason I want a control test that starts a held load, opens the gate without cancelling anything and expects `(true, "too late\n")`. Without it, a broken route could make the cancellation tests pass for the wrong reason.

The cancellation token has a matching gap. The existing test only uses a token that is cancelled before the load starts, while the description of `LoadTextFileFromUrl` promises text only if neither the token nor the loader was cancelled. A new test cancels the token while the answer is held and expects no text and no error line. It then loads `/text.txt` on the same loader and expects `(true, "héllo\n")`, because a caller's token concerns one load and must not leave the loader unusable.

The most delicate case is a loader that changes hands in the meantime. `ContentLoader` promises that a load still in flight reports nothing to the loader's next owner, and its `_stamp` member exists so that a late load knows it is stale. If the loader simply stays idle until the answer arrives, the `_inPool` flag alone is enough to reject it. So the new test releases the loader, takes it from the pool again, asserts that it is the same object, and only then lets the old answer out. The old task must give `(false, std::nullopt)`, and the new owner's own load must give `"héllo\n"`.

In that test I finish the stale load before starting the next owner's load. Running both requests at once would bring in how the transport shares connections, which is not this test's subject. The important overlap, a new owner holding the loader while the old answer arrives, is there either way.

The gate has to be opened before waiting for a cancelled load. The comment on the loader's GET says that cancellation only decides what happens with the answer, so such a load may well complete only when the answer comes. The tests therefore end the load first, call `AnswerHeldRequests` second and wait last. This order also works if a cancelled transfer is aborted at once.

Cleanup needs some care, because a handler that waits forever would block `LoopbackServer::Stop`, which joins the server thread. The fixture's destructor therefore opens the gate before any member is destroyed, so a test that fails an assertion early cannot hang the run. The two atomics are declared before `server`, which means they outlive the thread that uses them.

Waiting for a task and reading its result is currently written out in `Load` and again in both tests. With more tests needing it, I put it into a `Finish` helper with the same 20000 ms limit and let `Load` use it too, so the results `Load` gives stay the same. The pool destruction test keeps its expectation as well: after `own.reset()` the answer is let out, and the task, which has outlived both pool and loader, must still complete without text.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
         });
         server.Routes().Get("/empty.txt", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("", "text/plain");
+        });
+        // Answers only once the test allows it, so a load of this address is certainly still
+        // running when the test ends it.
+        server.Routes().Get("/held.txt", [this](const httplib::Request&, httplib::Response& response) {
+            ++heldRequests;
+            holdAnswers.wait(true);
+            response.set_content("too late\n", "text/plain");
         });
         // Sends a body with the error status, so the test sees that such a body is not passed on
         // as text.
@@ -42,16 +50,46 @@
         server.Start();
     }
 
+    // The server waits for its handlers when it stops, so none may be left holding an answer.
+    ~ContentLoaderTest() override
+    {
+        AnswerHeldRequests();
+    }
+
     ContentLoader::TextResult Load(ContentLoader& loader, const std::string& url,
                                    Platform::CancellationToken token = {})
     {
-        Platform::Task<ContentLoader::TextResult> loading = loader.LoadTextFileFromUrl(url, token);
+        return Finish(loader.LoadTextFileFromUrl(url, token));
+    }
+
+    ContentLoader::TextResult Finish(const Platform::Task<ContentLoader::TextResult>& loading)
+    {
         EXPECT_TRUE(loop.RunUntil([&] { return loading.IsCompleted(); }, 20000));
         return loading.GetResult();
     }
 
+    // Returns once the server has the request; the answer waits for AnswerHeldRequests.
+    Platform::Task<ContentLoader::TextResult> StartHeldLoad(ContentLoader& loader,
+                                                            Platform::CancellationToken token = {})
+    {
+        const int before = heldRequests;
+        Platform::Task<ContentLoader::TextResult> loading = loader.LoadTextFileFromUrl(server.Url("/held.txt"), token);
+        EXPECT_TRUE(loop.RunUntil([&] { return heldRequests > before; }, 20000));
+        EXPECT_FALSE(loading.IsCompleted());
+        return loading;
+    }
+
+    void AnswerHeldRequests()
+    {
+        holdAnswers = false;
+        holdAnswers.notify_all();
+    }
+
     Platform::Loop loop;
     Platform::HttpClient http{loop};
+    // Used on the server's threads, so declared before the server and destroyed after it.
+    std::atomic<bool> holdAnswers{true};
+    std::atomic<int> heldRequests{0};
     Platform::Testing::LoopbackServer server;
     ContentLoaderPool pool{&http};
     std::vector<std::string> errors;
@@ -97,11 +135,51 @@
     source.Cancel();
     EXPECT_EQ(Load(*loader, server.Url("/text.txt"), source.Token()), ContentLoader::TextResult(false, std::nullopt));
 
-    Platform::Task<ContentLoader::TextResult> loading = loader->LoadTextFileFromUrl(server.Url("/text.txt"), {});
-    loader->Release();
-    EXPECT_TRUE(loop.RunUntil([&] { return loading.IsCompleted(); }, 20000));
-    EXPECT_EQ(loading.GetResult(), ContentLoader::TextResult(false, std::nullopt));
-    EXPECT_TRUE(errors.empty());
+    Platform::Task<ContentLoader::TextResult> loading = StartHeldLoad(*loader);
+    loader->Release();
+    AnswerHeldRequests();
+    EXPECT_EQ(Finish(loading), ContentLoader::TextResult(false, std::nullopt));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The control for the tests that end a held load: left alone, the same load gives its text.
+TEST_F(ContentLoaderTest, HeldAnswerIsLoadedWhenNothingEndsTheLoad)
+{
+    ContentLoader* loader = pool.GetFromPool();
+    Platform::Task<ContentLoader::TextResult> loading = StartHeldLoad(*loader);
+    AnswerHeldRequests();
+    EXPECT_EQ(Finish(loading), ContentLoader::TextResult(true, std::string("too late\n")));
+    loader->Release();
+}
+
+TEST_F(ContentLoaderTest, TokenCancelledDuringTheLoadEndsOnlyThatLoad)
+{
+    ContentLoader* loader = pool.GetFromPool();
+    Platform::CancellationTokenSource source;
+    Platform::Task<ContentLoader::TextResult> loading = StartHeldLoad(*loader, source.Token());
+    source.Cancel();
+    AnswerHeldRequests();
+    EXPECT_EQ(Finish(loading), ContentLoader::TextResult(false, std::nullopt));
+    EXPECT_TRUE(errors.empty());
+    // The token belonged to that load, so the loader itself still works.
+    EXPECT_EQ(Load(*loader, server.Url("/text.txt")), ContentLoader::TextResult(true, std::string("héllo\n")));
+    loader->Release();
+}
+
+// The old answer arrives when the loader is no longer idle but has a new owner, so being out of
+// the pool must not make the old load valid again.
+TEST_F(ContentLoaderTest, LoadOfAnEarlierOwnerStaysEndedAfterTheLoaderIsHandedOutAgain)
+{
+    ContentLoader* loader = pool.GetFromPool();
+    Platform::Task<ContentLoader::TextResult> stale = StartHeldLoad(*loader);
+    loader->Release();
+    ContentLoader* again = pool.GetFromPool();
+    ASSERT_EQ(again, loader);
+    AnswerHeldRequests();
+    EXPECT_EQ(Finish(stale), ContentLoader::TextResult(false, std::nullopt));
+    EXPECT_EQ(Load(*again, server.Url("/text.txt")), ContentLoader::TextResult(true, std::string("héllo\n")));
+    EXPECT_TRUE(errors.empty());
+    again->Release();
 }
 
 TEST_F(ContentLoaderTest, PoolHandsOutReleasedLoadersAgainWithAFreshCancellation)
@@ -137,11 +215,10 @@
 TEST_F(ContentLoaderTest, DestroyingThePoolEndsItsRunningLoadsWithoutText)
 {
     auto own = std::make_unique<ContentLoaderPool>(&http);
-    Platform::Task<ContentLoader::TextResult> loading =
-        own->GetFromPool()->LoadTextFileFromUrl(server.Url("/text.txt"), {});
+    Platform::Task<ContentLoader::TextResult> loading = StartHeldLoad(*own->GetFromPool());
     own.reset();
-    EXPECT_TRUE(loop.RunUntil([&] { return loading.IsCompleted(); }, 20000));
-    EXPECT_EQ(loading.GetResult(), ContentLoader::TextResult(false, std::nullopt));
+    AnswerHeldRequests();
+    EXPECT_EQ(Finish(loading), ContentLoader::TextResult(false, std::nullopt));
 }
 
 } // namespace
